When an HTML body has an unterminated tag or an unclosed script or style element, html_to_text silently drops the rest of it, so a shortened message looks complete. Report that loss on standard error with its size and cause, without quoting message content. The returned text must stay the same.

html_to_text gives up on the remainder of a document in two situations. If a "<" has no ">" after it, the loop breaks. If a script or style element is opened and never closed, closing_tag returns html.size(), and assigning that to i ends the loop. Both are sensible ways to handle malformed input, but neither leaves a trace. Someone looking into a message whose plain text stops early cannot tell whether the sender wrote it that way or the converter discarded the tail.

I want one line of diagnostics in each of these situations, and no change to the conversion itself. The function returns only a std::string, and mime_message.cpp returns that result directly, so a status in the signature would affect callers for something that matters only to a person investigating. Writing to std::clog keeps the interface as it is. The line carries byte counts and a fixed cause, plus the element name, which at that point can only be "script" or "style". Message bodies are private, so no part of the body is quoted. I build the line as one string before writing it, which also keeps the numbers independent of any formatting flags set on the stream.

For "if a < b then", the present code returns "if a " and says nothing. The new code returns the same text and reports that the last 8 of 13 bytes give no text because there is no ">" after "<". For "Hi<script>x=1", the result stays "Hi", and the report names the last 3 of 13 bytes and the missing closing tag for script.

A document that ends right after "<script>" has no remaining bytes to lose, so it should stay quiet. Each reported situation also ends the loop, so one conversion writes at most one line, however malformed the input is. A test should redirect std::clog's buffer and check both examples, the quiet "<script>" ending and a properly closed script, along with the unchanged return values.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cstdint>
+#include <iostream>
 
 #include "util/ascii.hpp"
 #include "util/utf8.hpp"
@@ -61,6 +62,13 @@
 // it stops here instead of running on through the document for every lone "&".
 constexpr std::size_t kEntityReach = 10;
 
+// Says on standard error that the last `lost` bytes of the document are dropped, so that a text
+// cut short can be told from one that ends there. The line quotes nothing of the message.
+void report_lost_rest(std::string_view html, std::size_t lost, const std::string& cause) {
+  std::clog << "html_to_text: last " + std::to_string(lost) + " of " +
+                   std::to_string(html.size()) + " bytes give no text: " + cause + "\n";
+}
+
 }  // namespace
 
 std::string html_to_text(std::string_view html) {
@@ -70,7 +78,10 @@
     const char c = html[i];
     if (c == '<') {
       const std::size_t close = html.find('>', i);
-      if (close == std::string_view::npos) break;
+      if (close == std::string_view::npos) {
+        report_lost_rest(html, html.size() - i, "no '>' after '<'");
+        break;
+      }
       std::string_view tag = html.substr(i + 1, close - i - 1);
       const bool closing = tag.starts_with('/');
       if (closing) tag.remove_prefix(1);
@@ -79,7 +90,11 @@
       i = close + 1;
       if (!closing && (name == "script" || name == "style")) {
         // Their content is no text of the message.
-        i = closing_tag(html, i, name);
+        const std::size_t end = closing_tag(html, i, name);
+        if (end == html.size() && i < end) {
+          report_lost_rest(html, end - i, "no closing tag for " + name);
+        }
+        i = end;
       } else if (ends_a_line(name) && (closing || name == "br")) {
         text += '\n';
       }
